When the program cannot start because its command line is wrong or its hall folder cannot be had, it says why on stderr only. An operator who starts it from the desktop, or has it start at log-in, has no terminal open and just finds that no window appears. In that situation the reason should also appear on the screen, in the same words, before the program ends. The stderr text and exit codes stay as they are. Starts from a terminal or on a platform without a screen must not wait for anyone, and --import keeps reporting on stderr only.

Today a start can fail in four ways that this code reports itself. The command line does not parse, no hall folder can be chosen, `runtime::prepareHallFolder` returns a problem, or `::chdir` into the hall folder fails. In each case the text goes to `std::cerr` and the process ends. That is right for someone at a terminal. It is useless for an operator who clicked a menu entry, because stderr then usually ends up in a session log that the operator does not read.

The log-in start makes this more than a corner case. The application registers a command that starts the installed program at the next log-in, and that command names the hall folder with `--data`. If the folder has become unusable by then, for instance because its permissions changed, the operator sees an empty desktop and no hint of what to fix.

All four failures happen after `QApplication` has been constructed, so a `QMessageBox` is available at each of them. I put the reporting into one helper, `tellStartFailure`, which takes the complete terminal text, writes it to `std::cerr` first and then opens a dialog if one is needed. Writing to stderr first matters, because a log should hold the reason even if the session is closed while the dialog is still open. The program's own dialog service in `platform::qt::QtPlatform` is not an option here, since `main` creates that object only after the hall folder has been entered.

The dialog must not appear everywhere. When stderr is a terminal, the operator has already read the message, and a modal window would only hold up the shell, so `operatorNeedsDialog` returns false if `isatty(STDERR_FILENO)` is true. The second condition is the Qt platform. On `offscreen` or `minimal` nobody can press the button, and `exec` would wait for ever. The program chooses the offscreen platform itself when there is no display, so this is a normal way to run. I ask `QApplication::platformName()` rather than read `QT_QPA_PLATFORM`, because Qt also accepts the platform as a command-line option.

The import needs care. Both `importInto` and `enterHallFolder` call the local `chooseHallFolder`, which prints the "no hall folder" line itself. An import normally runs before Qt starts, from the first parse of the command line, so a dialog opened inside that shared function would be created without a `QApplication`, which Qt does not allow. I therefore drop the wrapper and let both callers use `runtime::chooseHallFolder(line.dataFolder)` directly. The message becomes the constant `noHallFolder`, which `importInto` sends to `std::cerr` and `enterHallFolder` passes to `tellStartFailure`. I prefer this to a flag parameter on the wrapper, because each caller then shows plainly where its message goes.

Take a start from a desktop menu with `--data /srv/hall`, where that folder exists but may not be entered, and suppose `prepareHallFolder` raises no objection. Under the present lines, `dancehall: cannot enter the hall folder /srv/hall` goes to stderr, and the process ends with `EXIT_FAILURE` with nothing on the screen. Under the new lines the same text goes to stderr, a critical message box titled `dancehall` shows it without the trailing newline, and the process ends with `EXIT_FAILURE` once the box is closed. From a terminal the same start prints the line and ends at once, as it does now.

The second example is an option that `app::parseCommandLine` rejects, perhaps mistyped in a launcher file. Now `error->message` is printed and `main` returns `wrongCommandLine`, which is 2. With the change the message, which includes the usage, also appears in the dialog when stderr is not a terminal, and the result is still 2. The usage is laid out for a terminal, so its columns may not line up in a proportional font, but it stays readable.

Two details concern the text itself. `QMessageBox` guesses by default whether its text is rich text, and a folder name can contain anything, so I set `Qt::PlainText` to show the path exactly as it is. The messages end in a newline for the terminal, which would leave a blank line in the box, so the `QString` is trimmed. The stderr output keeps every byte.

One consequence will be noticed by scripts. A failing start with redirected stderr on a real display now stays alive until someone closes the dialog. Test runs probably use the offscreen platform, where nothing changes. It still has to be checked that no test starts the program with a bad command line or hall folder on a developer's own desktop display.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and stderr captured. A bad option must give exit code 2, an unusable hall folder must give `EXIT_FAILURE`, and both must finish without input and with the same stderr text as before. An import with no hall folder to be had should be run too, to confirm that it prints the `noHallFolder` line and fails without needing Qt. The dialog itself is best checked by hand, by starting the program on a desktop with stderr redirected to a file.

@@ -1,6 +1,7 @@
 // dancehall: the program. Its data lives in the hall folder (--data DIR, $DANCEHALL_DATA,
 // else $XDG_DATA_HOME/dancehall), which it makes its current directory. --version, --help
-// and --import DIR run instead of the program.
+// and --import DIR run instead of the program. A start that fails on its command line or its
+// hall folder says why on stderr, and in a dialog too when stderr is no terminal.
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,6 +19,8 @@
 #include "runtime/hall_folder.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,26 +47,49 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-std::optional<std::string> chooseHallFolder(const app::CommandLine& line)
+constexpr const char* noHallFolder
+    = "dancehall: no hall folder: give --data DIR, or set DANCEHALL_DATA or HOME\n";
+
+// Whether only a dialog reaches the operator: stderr is no terminal (a start at log-in or
+// from a desktop menu), and Qt draws on a real screen. Without a screen nobody could close
+// the dialog, and the program would wait for ever.
+bool operatorNeedsDialog()
 {
-    auto hall = runtime::chooseHallFolder(line.dataFolder);
-    if (!hall)
-        std::cerr << "dancehall: no hall folder: give --data DIR, or set DANCEHALL_DATA or HOME\n";
-    return hall;
+    if (::isatty(STDERR_FILENO))
+        return false;
+    const QString name = QApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Tells why the program does not start; text is the whole text for the terminal. It always
+// goes to stderr, and into a dialog where stderr would go unread. Call it only once the
+// QApplication exists; it returns when the dialog is closed.
+void tellStartFailure(const std::string& text)
+{
+    std::cerr << text;
+    if (!operatorNeedsDialog())
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("dancehall"),
+        QString::fromStdString(text).trimmed(), QMessageBox::Ok);
+    // A folder's name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The hall folder, ready and current; nothing (after telling why) when it cannot be had.
 std::optional<std::string> enterHallFolder(const app::CommandLine& line)
 {
-    auto hall = chooseHallFolder(line);
-    if (!hall)
+    auto hall = runtime::chooseHallFolder(line.dataFolder);
+    if (!hall) {
+        tellStartFailure(noHallFolder);
         return std::nullopt;
+    }
     if (auto problem = runtime::prepareHallFolder(*hall, runtime::shippedDefaultsFolder())) {
-        std::cerr << "dancehall: " << *problem << "\n";
+        tellStartFailure("dancehall: " + *problem + "\n");
         return std::nullopt;
     }
     if (::chdir(hall->c_str()) != 0) {
-        std::cerr << "dancehall: cannot enter the hall folder " << *hall << "\n";
+        tellStartFailure("dancehall: cannot enter the hall folder " + *hall + "\n");
         return std::nullopt;
     }
     return hall;
@@ -71,9 +97,12 @@
 
 int importInto(const app::CommandLine& line)
 {
-    auto hall = chooseHallFolder(line);
-    if (!hall)
+    // An import runs before Qt starts, so its problems go to the terminal alone.
+    auto hall = runtime::chooseHallFolder(line.dataFolder);
+    if (!hall) {
+        std::cerr << noHallFolder;
         return EXIT_FAILURE;
+    }
     app::ImportResult result = app::importHall(line.importSource, *hall);
     for (const std::string& report : result.report)
         (result.imported ? std::cout : std::cerr) << report << '\n';
@@ -132,7 +161,7 @@
     QApplication qt(argc, argv);
     auto parsed = app::parseCommandLine(argc, argv);
     if (const auto* error = std::get_if<app::CommandLineError>(&parsed)) {
-        std::cerr << error->message;
+        tellStartFailure(error->message);
         return wrongCommandLine;
     }
     const auto& line = std::get<app::CommandLine>(parsed);
